The test that source text lands in compressed chunks decodes the container's chunk headers by hand, between its own checks. This hides what it asserts. It would also read past the end if a single stray byte trailed the last chunk, and it accepts a container with no chunks. Separate the format walking from the checks, keep those checks as strict, and make both cases fail cleanly.

The test builds a repetitive source, compresses it, and then walks the container itself. It starts at offset 1, assembles a little-endian header from two bytes, tests bit 0x8000, and advances by the size in the low twelve bits. The bit arithmetic, the cursor and the raw-chunk assertion share one loop, so a reader has to decode the chunk layout before seeing that the walk claims only two things: no chunk is raw, and the chunks fill the container exactly.

The loop also has two weak spots. Its condition is `at < compressed.size()`, but the body reads `compressed[at + 1]`, so one leftover byte leads to an out-of-range access, which Qt asserts on in debug builds. And if `compress` returned just the signature byte, the loop would not run, `at` would still be 1, and the final comparison with a size of 1 would pass without having looked at any chunk. For a source of at least 20000 bytes, that result would plainly be wrong.

I move the walk into the anonymous namespace as `chunksOf`, which returns a `Chunk` for each header: where it starts, whether it is compressed, and where it ends. The test then reads as its claims. I considered passing the expectations into a helper that walks and asserts together, but then a failure would point at the helper's lines, and the decoding would still be mixed with the checking. Returning plain data keeps every assertion in the test body. `QList` already arrives through `wordproc/formats/format_backend.h`, which includes the story header, so no new include is needed.

Take a 29-byte container whose first chunk header is the bytes 0x19 0xB0. The header is 0xB019, the flag is set, and the size field is 0x019, so the chunk ends at 1 + 2 + 25 + 1 = 29. Both the present loop and the new code accept it. Add one stray byte, making 30: the present loop comes round again at 29 and reads index 30, which is out of range. The new loop requires `at + 1 < container.size()`, so it stops there, and comparing the last chunk's end, 29, with 30 fails as an ordinary expectation. A chunk that claims more bytes than remain is still caught, because its end lies beyond the container's size.

Since the end now comes from the last chunk, the list must not be empty before `last()` is called. I use `ASSERT_FALSE` for that, which also closes the case of a container without chunks. The raw-chunk message keeps its text and still reports the header's offset, and the size comparison with half the source stays as it is. The compressor should probably satisfy the stricter form already, because such a long source needs several chunks of at most 4096 decompressed bytes.

@@ -11,6 +11,26 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+struct Chunk {
+    qsizetype start;   // of its two-byte header, in the container
+    qsizetype end;     // just past its last byte, as its header gives the size
+    bool isCompressed; // false: stored raw
+};
+
+// The chunks that follow a container's signature byte, found by going from header to header.
+// A tail too short for a header is left out, so the last chunk then ends before the container.
+QList<Chunk> chunksOf(const QByteArray& container) {
+    QList<Chunk> chunks;
+    qsizetype at = 1;
+    while (at + 1 < container.size()) {
+        const auto header = quint16(quint8(container[at]) | quint8(container[at + 1]) << 8);
+        const qsizetype end = at + 2 + (header & 0x0FFF) + 1;
+        chunks.append(Chunk{at, end, (header & 0x8000) != 0});
+        at = end;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -64,13 +84,11 @@
         source += "Sub Macro" + QByteArray::number(i) + "()\r\n    MsgBox \"Hello\"\r\nEnd Sub\r\n";
     const QByteArray compressed = vba::compress(source);
     EXPECT_LT(compressed.size(), source.size() / 2);
-    qsizetype at = 1;
-    while (at < compressed.size()) {
-        const auto header = quint16(quint8(compressed[at]) | quint8(compressed[at + 1]) << 8);
-        EXPECT_TRUE(header & 0x8000) << "raw chunk at " << at;
-        at += 2 + (header & 0x0FFF) + 1;
-    }
-    EXPECT_EQ(at, compressed.size());
+    const QList<Chunk> chunks = chunksOf(compressed);
+    ASSERT_FALSE(chunks.isEmpty());
+    for (const Chunk& chunk : chunks)
+        EXPECT_TRUE(chunk.isCompressed) << "raw chunk at " << chunk.start;
+    EXPECT_EQ(chunks.last().end, compressed.size());
 }
 
 TEST(VbaCompressionTest, RejectsDamagedContainers) {
